When the player agrees to have the missing data folder created from the default data, the copy starts without knowing whether the disk can hold it. On a nearly full disk it writes until the space runs out, only to fail and be thrown away. Compare the total size of the default files with the free space before anything is written. If they cannot fit, do not start, put both figures in the run log, and return 0 as for any failed copy. When a single file cannot be copied, the log should name that file, not just its folder.

CopyTree does two jobs in one recursion. It creates the target folder, iterates over the source, descends into subfolders and copies each regular file as soon as it meets it. At no point does it know how much is still to come. CreateDefaultData calls it with the default folder and a ".part" path beside the data folder, and renames the result into place when it succeeds.

The consequence shows on a disk with too little room. The copy cannot tell that it is bound to fail, so it fills the disk until copy_file sets an error, and only then gives up. The header promises that a failed copy leaves no partial tree, so the end state is correct. In the meantime, however, the player waits for work that was hopeless from the start, and every other program on that disk meets a full filesystem.

Take a default tree of 300,000,000 bytes and 120,000,000 bytes free. Today the loop creates data.part, writes roughly the first 120,000,000 bytes, and copy_file then fails for lack of space. The log line names the folder being iterated and gives the system's message, with no hint of how much room would be enough. With the new code the sum 300,000,000 is compared with 120,000,000 before the first folder is created. HasRoom logs both numbers for the data path, and no file is written.

To know the sum I have to walk the whole tree before copying. I could add a separate function that only adds up sizes and leave CopyTree alone, but then the same iteration, with the same rule about links, would exist twice and the two could drift apart. I prefer to turn the existing recursion into PlanTree, which records each folder and file with its source and target and adds up the file sizes. RunPlan then works through that list. The rule for what belongs to the copy stays in one place, and the measured set is the copied set.

The order of the list matters. PlanTree pushes a folder before it iterates over it, so a folder always precedes its contents and RunPlan can use plain create_directory and copy_file calls in sequence. Links and other special files are still skipped with the same log text, because that branch stays as it is. Those lines now appear before the copying starts rather than in the middle of it, which does no harm. A subfolder that cannot be read also stops the work during planning, before anything has been written.

The free space has to be asked of an existing folder. The target does not exist yet, so its parent is the natural choice. ResolvePath returns paths relative to the working folder, so the data path is normally just "data", whose parent_path is empty, and fs::space fails on an empty path. HasRoom therefore uses "." when there is no parent. Without that step the check would fail with an error every time in the ordinary case and would silently never refuse anything.

Some filesystems do not answer usefully. If fs::space reports an error, or a capacity of zero as some network or user-space mounts may do, I let the copy go ahead. Refusing there would break a copy that works today merely because the disk does not describe itself. An available value that cannot be determined is the largest uintmax_t, which passes the comparison by itself. The comparison is available >= bytes, so an exact fit is allowed to try.

I use the plain sum of the file sizes and do not round up to blocks. Files usually take slightly more than their size, so a copy that only just passes the check may still run out of room; it then fails in copy_file and is handled as a failed copy is now. Rounding to a guessed block size could refuse copies that would in fact fit, which is the worse mistake. A filesystem that compresses or shares blocks could hold a copy that the sum rejects, but the game needs room to write its own files as well, so I accept that.

The check must come after the existing remove_all of the ".part" path. A process killed in the middle of an earlier copy leaves that folder behind, and it may be large. With 100,000,000 bytes left over and 250,000,000 free, a tree of 300,000,000 bytes fits once the leftover is gone, but would be refused if the space were measured first. The call to HasRoom sits below the removal, so this works without further code.

The second benefit comes with the list. When copy_file fails today, the loop breaks and the shared message prints from, which is the folder. If default/stg4/a.stg4 is unreadable, the log says "default/stg4: the default data could not be copied (Permission denied)", and someone has to search the folder for the culprit. RunPlan has the item at hand, so the same message starts with default/stg4/a.stg4. Errors in iterating over a folder or in reading an entry's status or size still name the folder, since they arise in PlanTree.

For callers nothing changes in the contract. App.cpp tests the result for zero, and the existing tests expect 1 and 0 from CreateDefaultData. A refusal for lack of space goes through the same copied flag as any other failure, so it returns 0 as well. I leave the question to the player where it is and show no additional box, because a new box could disturb code that answers the existing one. The new calls need cstdint for uintmax_t and vector for the list, and the log line uses %ju, which matches uintmax_t under the printf format check on ReportPrintf.

A test can provoke the refusal without filling a disk. It can create one file in the default tree and use fs::resize_file to give it a sparse size above the available space, where the filesystem permits one that large. With the box answered yes, CreateDefaultData should give 0, and neither data nor data.part should exist. A second case should pin down that a small nested tree arrives complete, including an empty subfolder. A third should start with a leftover data.part and check that none of its old files end up in data.

@@ -1,9 +1,11 @@
 // Working folders and the default-to-data copy.
 #include "data/paths/WorkFolders.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/paths/ProjectPaths.h"
 #include "platform/Path.h"
@@ -51,6 +53,18 @@
 
 namespace {
 
+// Everything the copy of a folder tree will make, each folder before its contents, and the
+// total size of the files.
+struct CopyPlan {
+  struct Item {
+    fs::path from;
+    fs::path to;
+    bool folder;
+  };
+  std::vector<Item> items;
+  std::uintmax_t bytes = 0;
+};
+
 // The host path of a folder row ("data\"), without its trailing separator.
 fs::path FolderPath(int row) {
   std::string host = plat::ResolvePath(g_PathTable[row]);
@@ -58,24 +72,23 @@
   return host;
 }
 
-// Copies a folder tree. Only folders and regular files are copied: a link could lead out of
-// the tree or round in a loop.
-bool CopyTree(const fs::path& from, const fs::path& to) {
+// Adds the copy of a folder tree to the plan; writes nothing to the disk. Only folders and
+// regular files are taken: a link could lead out of the tree or round in a loop.
+bool PlanTree(const fs::path& from, const fs::path& to, CopyPlan& plan) {
+  plan.items.push_back({from, to, true});
   std::error_code ec;
-  fs::create_directory(to, ec);
-  if (ec) {
-    ReportPrintf("%s: the folder could not be created (%s)", to.c_str(), ec.message().c_str());
-    return false;
-  }
   fs::directory_iterator it(from, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::file_status status = it->symlink_status(ec);
     if (ec) break;
     const fs::path target = to / it->path().filename();
     if (fs::is_directory(status)) {
-      if (!CopyTree(it->path(), target)) return false;
+      if (!PlanTree(it->path(), target, plan)) return false;
     } else if (fs::is_regular_file(status)) {
-      if (!fs::copy_file(it->path(), target, ec)) break;
+      const std::uintmax_t size = it->file_size(ec);
+      if (ec) break;
+      plan.bytes += size;
+      plan.items.push_back({it->path(), target, false});
     } else {
       ReportPrintf("%s: not a file or folder, not copied", it->path().c_str());
     }
@@ -83,6 +96,36 @@
   if (ec) {
     ReportPrintf("%s: the default data could not be copied (%s)", from.c_str(), ec.message().c_str());
     return false;
+  }
+  return true;
+}
+
+// False when the disk that is to hold the target has fewer free bytes than needed. A disk that
+// does not tell its free space counts as large enough: the copy itself then finds out.
+bool HasRoom(const fs::path& target, std::uintmax_t bytes) {
+  // The target does not exist yet, so its folder is asked; a bare name lies in the working folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= bytes) return true;
+  ReportPrintf("%s: the default data needs %ju bytes, only %ju are free", target.c_str(), bytes, space.available);
+  return false;
+}
+
+// Makes the planned folders and files in order; stops at the first that fails.
+bool RunPlan(const CopyPlan& plan) {
+  for (const CopyPlan::Item& item : plan.items) {
+    std::error_code ec;
+    if (item.folder) {
+      fs::create_directory(item.to, ec);
+      if (ec) {
+        ReportPrintf("%s: the folder could not be created (%s)", item.to.c_str(), ec.message().c_str());
+        return false;
+      }
+    } else if (!fs::copy_file(item.from, item.to, ec)) {
+      ReportPrintf("%s: the default data could not be copied (%s)", item.from.c_str(), ec.message().c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -105,7 +148,9 @@
   fs::path partial = data;
   partial += ".part";
   fs::remove_all(partial, ec);
-  const bool copied = CopyTree(defaults, partial);
+  // The room is measured only now, when the rest of an interrupted copy no longer takes any.
+  CopyPlan plan;
+  const bool copied = PlanTree(defaults, partial, plan) && HasRoom(data, plan.bytes) && RunPlan(plan);
   if (copied) fs::rename(partial, data, ec);
   if (!copied || ec) {
     if (ec) ReportPrintf("%s: the copied data could not be put in place (%s)", data.c_str(), ec.message().c_str());
